The summary and CHANGE83.TXT can report renames that did not happen. xk_Rename83_Folder writes both before it renames anything, so an entry whose rename fails, or whose target turns out to exist, is still listed under its planned name.

Both logs should give the name each entry really ends up with. An entry that is back under its old name should not be listed. One left under its temporary name should be listed with that name, even if only its case was due to change. Successful renames should be logged exactly as today, because people rely on these logs to trace files.

xk_Rename83_Folder opens the change log, loops over the entries to write the summary and change lines, and only then calls ApplyRenames. The loop compares oldName with newName, so what it records is a plan. ApplyRenames returns nothing, and the function does not look at the entries again after it, so a failed move leaves no trace in either log.

ApplyRenames can depart from the plan in three ways. If the first move to a temporary name fails, it clears temporary and the entry keeps its old name. If the target already exists, or the second move fails, it renames the entry back to oldName. The result of that last rename is ignored, so when it fails too, the entry stays under a name such as ~R830.TMP. In all three cases the logs still claim newName. The third case is the worst, because the log then points at a file that is not there and says nothing about the name that would find it.

One case needs no faulty disk. Suppose a folder has no change log yet and holds CHANGE83.TXT1, and newName for it comes out as CHANGE83.TXT. Opening the log creates CHANGE83.TXT, so in the second loop xk_DiskPath_Resolve finds the target and the entry goes back to CHANGE83.TXT1. The present code has already written "CHANGE83.TXT1,CHANGE83.TXT" to the change log. If the renames run first and the loop then looks at the name on disk, it finds CHANGE83.TXT1 on both sides and writes no line.

The entry therefore has to carry its actual name, and I replace temporary with currentName for this. It starts as oldName in MakeEntries and changes only when xk_rename succeeds. A plain success flag would be smaller, but it could not tell an entry that went back from one stranded under its temporary name. Keeping temporary beside currentName would store the same state twice, since a moved entry is simply one whose currentName differs from oldName. That comparison is safe for the second loop, because the temporary name is chosen only if nothing in the folder has it, and so it cannot equal the old name of an entry that is still there.

All three moves in ApplyRenames follow the same pattern: rename from the present name and, on success, remember the new one. A small local lambda does this, so no move can forget to update the record. The order of the moves, the numbering of the temporary names and the check for an existing target stay as they are.

Logging moves after ApplyRenames, but opening the change log must not move with it. If the log were opened after the renames, CHANGE83.TXT1 could take the name CHANGE83.TXT first, and the log lines would then be appended to somebody's own file. I keep the open where it is and put the renames between it and the loop. Writing the lines first and correcting them afterwards is no alternative, because the change log is opened in append mode and a wrong line would stay in it.

The comparison in the loop still ignores case, so a successful change from readme.txt to README.TXT stays unlogged. If that entry gets stuck as ~R830.TMP, the comparison now sees two different names and writes "readme.txt,~R830.TMP", where today there is no line at all. For an entry that reaches newName, currentName equals newName, so the line has the same text and the same place in the order as before. The DIRECTORY heading and the blank line after each folder in the summary are unaffected.

A test should cover the CHANGE83.TXT1 case, with the file still in place and no line for it in the log. The Rename slot that xk_FileIO_SetFunctions can replace should make the other cases reachable. If every rename fails, neither log should list a change. If only the moves out of a temporary name fail, the logs should give that temporary name. An ordinary successful folder should also be checked, to pin down that its lines stay the same. The console command passes both log flags to xk_Rename83_Tree, so it benefits without any change of its own.

@@ -35,9 +35,9 @@
     std::string oldName;
     std::string newName;
     size_t newNameLength;  // of the name part, before its extension
-    // Empty while the entry still has its old name, either because nothing changes or because the
-    // first move failed.
-    std::string temporary;
+    // The name the entry has on disk. It starts as oldName, and ApplyRenames updates it with each
+    // move that succeeds, so afterwards it tells what really became of the entry.
+    std::string currentName;
 };
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -169,6 +169,7 @@
         const size_t dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         entry.oldName = name;
+        entry.currentName = name;
         entry.newName = Shorten(stem, rule);
         entry.newNameLength = entry.newName.size();
         if (dot != std::string::npos) {
@@ -197,28 +198,35 @@
 // entry goes back to its old name.
 void ApplyRenames(const std::string& folder, std::vector<RenameEntry>& entries)
 {
+    // A failed move leaves currentName as it was, because the entry is still there.
+    auto moveTo = [&folder](RenameEntry& entry, const std::string& name) {
+        if (xk_rename((folder + entry.currentName).c_str(), (folder + name).c_str()) != 0)
+            return false;
+        entry.currentName = name;
+        return true;
+    };
     int counter = 0;
     for (RenameEntry& entry : entries) {
         if (entry.oldName == entry.newName)
             continue;
+        std::string temporary;
         std::string resolved;
         // The counter runs on across entries and skips any temporary name already present in the
         // folder.
         do {
-            entry.temporary = folder + "~R83" + std::to_string(counter++) + ".TMP";
-        } while (xk_DiskPath_Resolve(entry.temporary.c_str(), &resolved));
-        if (xk_rename((folder + entry.oldName).c_str(), entry.temporary.c_str()) != 0)
-            entry.temporary.clear();
+            temporary = "~R83" + std::to_string(counter++) + ".TMP";
+        } while (xk_DiskPath_Resolve((folder + temporary).c_str(), &resolved));
+        moveTo(entry, temporary);
     }
     // Starts only after the first loop has moved every changing entry, so a name given up by one
     // entry is free for another.
     for (RenameEntry& entry : entries) {
-        if (entry.temporary.empty())
+        // Either nothing changes or the first move failed.
+        if (entry.currentName == entry.oldName)
             continue;
-        const std::string target = folder + entry.newName;
         std::string resolved;
-        if (xk_DiskPath_Resolve(target.c_str(), &resolved) || xk_rename(entry.temporary.c_str(), target.c_str()) != 0)
-            xk_rename(entry.temporary.c_str(), (folder + entry.oldName).c_str());
+        if (xk_DiskPath_Resolve((folder + entry.newName).c_str(), &resolved) || !moveTo(entry, entry.newName))
+            moveTo(entry, entry.oldName);
     }
 }
 
@@ -285,17 +293,19 @@
         xk_fprintf(XK::g_summary, "DIRECTORY: %s\n", path.c_str());
     XK::FileHandle* changes =
         (flags & XK_RENAME83_CHANGES) ? xk_File_Open((path + "CHANGE83.TXT").c_str(), "ab") : nullptr;
+    // Runs after the change log is opened, so that a newly created log already holds its name, and
+    // before anything is logged, so that the logs give the names the entries really end up with.
+    XK::ApplyRenames(path, entries);
     for (const XK::RenameEntry& entry : entries) {
         // Ignores case, so a change of case alone is not logged; ApplyRenames compares exactly and
-        // still carries it out.
-        if (strcasecmp(entry.oldName.c_str(), entry.newName.c_str()) == 0)
+        // carries it out all the same.
+        if (strcasecmp(entry.oldName.c_str(), entry.currentName.c_str()) == 0)
             continue;
         if (XK::g_summary)
-            xk_fprintf(XK::g_summary, "%32s changed to %s\n", entry.oldName.c_str(), entry.newName.c_str());
+            xk_fprintf(XK::g_summary, "%32s changed to %s\n", entry.oldName.c_str(), entry.currentName.c_str());
         if (changes)
-            xk_fprintf(changes, "%s,%s\n", entry.oldName.c_str(), entry.newName.c_str());
-    }
-    XK::ApplyRenames(path, entries);
+            xk_fprintf(changes, "%s,%s\n", entry.oldName.c_str(), entry.currentName.c_str());
+    }
     if (XK::g_summary)
         xk_fprintf(XK::g_summary, "\n");
     if (changes)
